The start screen shows four subjects, each with a score meter and a button, but its tests cover only some of them. The frame-by-frame animation test knows a single set of scores and never fills the second meter. The return test leaves the third meter empty, and only the third subject button is pressed. A mistake in one subject's meter or button could therefore go unnoticed. Please check the animation against several sets of scores, including one that fills the second meter, check a just-under-full meter on return, and press all four subject buttons. Keep today's checks as strict.

The start screen repeats one design four times, with a bar, a percentage label, a perfect mark and a button for each subject. The tests do not follow that symmetry. The animation test stores answers for subjects 1, 3 and 4, the return test stores them for subjects 1 and 4, and the button test taps only tag 102. A slip in an index or in one subject's data could pass all three.

The main obstacle is how the animation test states its expectation. It builds the list `want` with several loops and `snprintf` calls, and each format string hard-codes the settled values of the other meters. For instance, the loop for the third meter carries "37.5/37%%/- 0/0%%/-" in front of its own numbers. A second set of scores would need a second list of the same length, which explains why there is only one.

The rule behind that list is short. Meter i, counted from 0, makes its first step in frame 301 + 30 * i, grows by 5 a frame and stops at its score. The label is the value cut to a whole number, and the mark appears at 100. So I can compute the expected text for any frame directly from the four scores. I put that in `metersAt` and compare it with `meters()` after every step.

Three frames of the present scores show that the rule gives the same expectations. In frame 307 the first meter has made 7 steps, so the rule gives 35 and the label "35%", as the present loop does for k = 7. In frame 308 it gives the smaller of 40 and 37.5, so the text is "37.5/37%/-", which matches the present special entry. In frame 410 the fourth meter has made 20 steps and shows "100/100%/P", again as now.

A new set shows what this buys. With 22 correct answers in subject 1 the score is 12.5, because 66 answers give 37.5 and 22 is a third of 66. The present test has no expectation for that score at all. The rule yields 5 in frame 301, 10 in frame 302 and 12.5 with the label "12%" from frame 303 on.

There is a danger in computing expectations, because a formula can repeat the mistake of the code it checks. `metersAt` avoids part of that by working from the frame number alone, without keeping any state from one frame to the next. I also keep literal values beside it. Each case spells out its sounds with their frame numbers, the final text of all four meters and the last value of the frame counter.

I considered keeping `seen` and `want` as lists of changes and only generating `want` from the scores. Comparing each frame is at least as strict, since a change in a frame where none is due fails there too. It also stops at the first wrong frame and names it, whereas a mismatch between two long vectors has to be searched by eye. The loop uses `ASSERT_EQ` inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The same loop can pin the end of the animation more closely. Today `isUpdateScheduled()` and `frameCounter()` are read once, after frame 412. In the helper the counter must equal the number of animation frames run until it reaches its last value, and the update must be scheduled exactly until then. For the present scores that means 110 and still running in frame 410, then 111 and stopped in frames 411 and 412.

For the parameterised cases I choose scores whose values follow from counts already used. Subject 1 gets 66, 22 or no answers, subject 3 gets 207, 104 or none, and subject 4 gets 167 or none. Since 207 answers give 207 out of 208, 104 answers give exactly 50. That is a useful edge, because the score then lies on a step of 5 and no shortened last step is needed.

The fourth meter is either empty or full in these cases, because those are the two ends the present tests establish, 91 and 111. I would have to infer the end for a fourth meter that fills only partly, so I do not write that down as an expectation. An empty fourth meter behind filled earlier ones is still new, and it shows that the end at 91 does not require an empty screen. A case with only the fourth meter filled shows the opposite arrangement.

The second meter needs its own treatment. The file already stores 168 answers for subject 2, but nothing in the places I change says how many questions that subject has, so a literal score would be a guess. I read the stored score back, require it to be above 0 and hand it to the same frame-by-frame check. The sound in frame 331 is a literal, and the perfect sound is expected in frame 350 only if the score is 100.

On return from settings the meters are set at once, and that probably goes through the same display code, since `StartScene` declares a private `showMeter` taking an index and a percentage. Just under full is where rounding would show. If 99.5192 were rounded, the label would say 100% on a meter that is not complete. I therefore add 207 answers for subject 3 there and expect "99.5192/99%/-" in the third position, while the existing checks for the first, second and fourth meters stay.

The button test becomes parameterised over subjects 1 to 4, with the tag computed as 99 plus the subject. `StartScene` documents its button tag as 100 plus an index from 0 to 3, so subject 3 still taps tag 102 and expects 3 in the store. The log search has to use the same tag, and the menu must report the same subject. The checks for the stopped update and the music-stop event run for all four buttons without further changes.

What has to hold afterwards is that no present check becomes weaker. The original score set stays as the first case, with its stored scores, its four sounds and its end at 111, and the interstitial count is still checked in every case. The separate test without scores stays as it is, and only its comment changes, because the end at 111 now belongs to the cases with a full fourth meter. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the four scores.

@@ -1,5 +1,7 @@
 // The start screen: the meter animation frame by frame with its sounds, re-entry, the buttons' handlers
 // and the store links.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "content/Keys.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The scores of subjects 1 to 4 in percent.
+using Scores = std::array<float, 4>;
+
 // Reads the four meters through the tags of the screen's children: 200 + i is the bar, 300 + i its
 // percentage label, 400 + i the perfect mark, with i from 0 to 3 for subjects 1 to 4. The casts
 // are unchecked, so these tags must keep their node types.
@@ -38,92 +43,120 @@
     }
     std::string label(int i) { return static_cast<engine::Label*>(top()->getChildByTag(300 + i))->text(); }
     bool perfect(int i) { return top()->getChildByTag(400 + i)->isVisible(); }
-    // "bar/label/perfect" of the four meters: "37.5/37%/- 0/0%/- ...".
+    // One meter as "bar/label/perfect": "37.5/37%/-".
+    static std::string meterText(float percent, const std::string& caption, bool full) {
+        char buf[48];
+        // %g drops trailing zeros and keeps six significant digits: 5 prints as "5", 37.5 as
+        // "37.5", and 207 of 208 as "99.5192".
+        std::snprintf(buf, sizeof buf, "%g/%s/%s", static_cast<double>(percent), caption.c_str(),
+                      full ? "P" : "-");
+        return buf;
+    }
+    // The four meters as the screen shows them: "37.5/37%/- 0/0%/- ...".
     std::string meters() {
         std::string out;
+        for (int i = 0; i < 4; ++i)
+            out += (i ? " " : "") + meterText(bar(i), label(i), perfect(i));
+        return out;
+    }
+    // The four meters as they are due after frame `f`. Meters start 30 frames apart, in frames 301,
+    // 331, 361 and 391, and grow by 5 a frame up to the score itself. The label cuts the value to a
+    // whole number, and only a full meter has the perfect mark.
+    static std::string metersAt(int f, const Scores& scores) {
+        std::string out;
         for (int i = 0; i < 4; ++i) {
-            char buf[48];
-            // %g drops trailing zeros and keeps six significant digits: 5 prints as "5", 37.5 as
-            // "37.5", and 207 of 208 as "99.5192".
-            std::snprintf(buf, sizeof buf, "%s%g/%s/%s", i ? " " : "", static_cast<double>(bar(i)),
-                          label(i).c_str(), perfect(i) ? "P" : "-");
-            out += buf;
+            const int steps = std::max(0, f - 300 - 30 * i);
+            const float percent = std::min(5.0f * static_cast<float>(steps), scores[i]);
+            out += (i ? " " : "") + meterText(percent, std::to_string(static_cast<int>(percent)) + "%",
+                                              percent >= 100.0f);
         }
         return out;
     }
-};
-
-TEST_F(StartSceneTest, MetersFillOneAfterAnotherFrameByFrameWithTheirSounds) {
+    // Runs frames 301 to 412 and checks the meters, the counter and the scheduled update after each
+    // one. `end` is the counter's last value, at most 111, so frame 412 shows that it stands still.
+    void expectAnimation(const Scores& scores, int end) {
+        for (int f = 301; f <= 412; ++f) {
+            run("step 1");
+            ASSERT_EQ(meters(), metersAt(f, scores)) << "frame " << f;
+            ASSERT_EQ(top()->frameCounter(), std::min(f - 300, end)) << "frame " << f;
+            ASSERT_EQ(top()->isUpdateScheduled(), f < 300 + end) << "frame " << f;
+        }
+    }
+};
+
+struct MeterCase {
+    std::array<int, 4> answered;  // questions answered correctly in subjects 1 to 4
+    Scores scores;                // what these answers come to
+    int end;                      // the frame counter once the animation is over
+    std::vector<std::string> sounds;
+    const char* settled;  // the meters once the animation is over
+};
+
+class MeterAnimationTest : public StartSceneTest, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(MeterAnimationTest, MetersFillOneAfterAnotherFrameByFrameWithTheirSounds) {
+    const MeterCase& c = GetParam();
     startApp();
     // Stored before the 300 steps below, during which the subject scores are worked out and saved.
-    answer(1, 66);   // 37.5 %
-    answer(3, 207);  // just under 100 %
-    answer(4, 167);  // 100 %
+    for (int i = 0; i < 4; ++i)
+        answer(i + 1, c.answered[i]);
     run("step 300");
-    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::subjectScore(1)), 37.5f);
-    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::subjectScore(3)), 207.0f / 208.0f * 100.0f);
-    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::subjectScore(4)), 100.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::subjectScore(i + 1)), c.scores[i]) << "subject " << i + 1;
     EXPECT_EQ(SaveData::loadInt(keys::kInterCount), 1);
     // Discards what has been logged so far, so that the list compared at the end starts with the
     // animation.
     events();
 
-    std::vector<std::string> seen;  // every frame in which some meter changed
-    // Starts empty, so frame 301 is recorded in any case.
-    std::string last;
-    // The last change is due in frame 410 and the counter reaches 111 in frame 411; frame 412
-    // shows that it then stands still.
-    for (int f = 301; f <= 412; ++f) {
-        run("step 1");
-        std::string now = meters();
-        if (now != last)
-            seen.push_back(std::to_string(f) + " " + now);
-        last = now;
-    }
-    auto expected = [](int f, const char* m) { return std::to_string(f) + " " + m; };
-    std::vector<std::string> want;
-    want.push_back(expected(301, "5/5%/- 0/0%/- 0/0%/- 0/0%/-"));
-    // A bar grows by 5 a frame: 10 in frame 302 up to 35 in frame 307. The next step would be 40,
-    // so frame 308 sets the score itself, 37.5, and the label cuts it to 37.
-    for (int k = 2; k <= 7; ++k) {
-        char m[64];
-        std::snprintf(m, sizeof m, "%d/%d%%/- 0/0%%/- 0/0%%/- 0/0%%/-", 5 * k, 5 * k);
-        want.push_back(expected(300 + k, m));
-    }
-    want.push_back(expected(308, "37.5/37%/- 0/0%/- 0/0%/- 0/0%/-"));
-    char m[96];
-    // Meters start 30 frames apart, in frames 301, 331, 361 and 391. The second has no score and
-    // changes nothing, so the next change is the third meter's, in frame 361.
-    for (int k = 1; k <= 19; ++k) {
-        std::snprintf(m, sizeof m, "37.5/37%%/- 0/0%%/- %d/%d%%/- 0/0%%/-", 5 * k, 5 * k);
-        want.push_back(expected(360 + k, m));
-    }
-    // Just under full, the label says 99 and the perfect mark stays hidden.
-    std::snprintf(m, sizeof m, "37.5/37%%/- 0/0%%/- %g/99%%/- 0/0%%/-",
-                  static_cast<double>(207.0f / 208.0f * 100.0f));
-    want.push_back(expected(380, m));
-    for (int k = 1; k <= 19; ++k) {
-        std::snprintf(m, sizeof m, "37.5/37%%/- 0/0%%/- %g/99%%/- %d/%d%%/-",
-                      static_cast<double>(207.0f / 208.0f * 100.0f), 5 * k, 5 * k);
-        want.push_back(expected(390 + k, m));
-    }
-    std::snprintf(m, sizeof m, "37.5/37%%/- 0/0%%/- %g/99%%/- 100/100%%/P",
-                  static_cast<double>(207.0f / 208.0f * 100.0f));
-    want.push_back(expected(410, m));
-    // Comparing whole lists also catches a change in a frame where none is due.
-    EXPECT_EQ(seen, want);
-
-    // One sound for each meter that has a score, in its first frame, none for the empty one in
-    // frame 331, and the perfect sound only for the full meter.
-    EXPECT_EQ(lines(events(), {"effect", "music"}),
-              std::vector<std::string>({"301 effect:ScoreBarShow.mp3", "361 effect:ScoreBarShow.mp3",
-                                        "391 effect:ScoreBarShow.mp3", "410 effect:PerfectMarkShow.mp3"}));
-    EXPECT_FALSE(top()->isUpdateScheduled());
-    EXPECT_EQ(top()->frameCounter(), 111);
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(c.scores, c.end));
+    EXPECT_EQ(meters(), c.settled);
+    // One sound for each meter that has a score, in its first frame, none for an empty one, and the
+    // perfect sound only for a full meter.
+    EXPECT_EQ(lines(events(), {"effect", "music"}), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, MeterAnimationTest,
+    ::testing::Values(
+        // Just under full, the third label says 99 and its perfect mark stays hidden.
+        MeterCase{{66, 0, 207, 167},
+                  {37.5f, 0.0f, 207.0f / 208.0f * 100.0f, 100.0f},
+                  111,
+                  {"301 effect:ScoreBarShow.mp3", "361 effect:ScoreBarShow.mp3",
+                   "391 effect:ScoreBarShow.mp3", "410 effect:PerfectMarkShow.mp3"},
+                  "37.5/37%/- 0/0%/- 99.5192/99%/- 100/100%/P"},
+        // 50 is itself a step of 5; the empty fourth meter ends the animation in its first frame.
+        MeterCase{{22, 0, 104, 0},
+                  {12.5f, 0.0f, 50.0f, 0.0f},
+                  91,
+                  {"301 effect:ScoreBarShow.mp3", "361 effect:ScoreBarShow.mp3"},
+                  "12.5/12%/- 0/0%/- 50/50%/- 0/0%/-"},
+        // Empty meters keep their 30 frames, so the fourth does not start any earlier.
+        MeterCase{{0, 0, 0, 167},
+                  {0.0f, 0.0f, 0.0f, 100.0f},
+                  111,
+                  {"391 effect:ScoreBarShow.mp3", "410 effect:PerfectMarkShow.mp3"},
+                  "0/0%/- 0/0%/- 0/0%/- 100/100%/P"}));
+
+// The score of subject 2 is read back from the store, so that this test does not depend on how many
+// questions the subject has.
+TEST_F(StartSceneTest, TheSecondMeterFillsInItsOwnTurn) {
+    startApp();
+    answer(1, 44);  // 25 %
+    answer(2, 168);
+    run("step 300");
+    const float second = SaveData::loadFloat(keys::subjectScore(2));
+    ASSERT_GT(second, 0.0f);
+    events();
+    ASSERT_NO_FATAL_FAILURE(expectAnimation({25.0f, second, 0.0f, 0.0f}, 91));
+    std::vector<std::string> want = {"301 effect:ScoreBarShow.mp3", "331 effect:ScoreBarShow.mp3"};
+    if (second >= 100.0f)
+        want.push_back("350 effect:PerfectMarkShow.mp3");
+    EXPECT_EQ(lines(events(), {"effect", "music"}), want);
 }
 
 // The fourth meter's turn comes after 3 × 30 frames, in the 91st, and with nothing to fill the
-// animation ends there. In the test above, 20 frames of filling put the end at 111.
+// animation ends there. When the fourth meter is full, 20 frames of filling put the end at 111.
 TEST_F(StartSceneTest, WithNoScoresTheAnimationEndsInItsNinetyFirstFrameSilently) {
     startApp();
     run("step 390");
@@ -147,6 +180,7 @@
     // Stored after the start screen was first shown, so the meters expected later require the
     // scores to be worked out again on return.
     answer(1, 66);
+    answer(3, 207);  // just under full: the label must not round up, nor the perfect mark show
     answer(4, 167);
     SaveData::saveBool(keys::kBgmOff, GetParam().bgmOff);
     // A fresh start leaves 1 here, so 3 tells a return from a reset.
@@ -161,7 +195,7 @@
     ASSERT_NE(screen<StartScene>(), nullptr);
     // After a single step the meters already stand at their final values, and no update is left
     // running.
-    EXPECT_EQ(meters(), "37.5/37%/- 0/0%/- 0/0%/- 100/100%/P");
+    EXPECT_EQ(meters(), "37.5/37%/- 0/0%/- 99.5192/99%/- 100/100%/P");
     EXPECT_FALSE(top()->isUpdateScheduled());
     EXPECT_EQ(SaveData::loadInt(keys::kFromMenu), 0);
     EXPECT_EQ(SaveData::loadInt(keys::kInterCount), 3);  // only a fresh start resets it
@@ -177,15 +211,20 @@
 INSTANTIATE_TEST_SUITE_P(Music, ReentryTest,
                          ::testing::Values(ReentryCase{false, true}, ReentryCase{true, false}));
 
-TEST_F(StartSceneTest, SubjectButtonStoresTheChoiceStopsAnimationAndMusicAndOpensTheMenu) {
+// The parameter is the subject, 1 to 4.
+class SubjectButtonTest : public StartSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubjectButtonTest, StoresTheChoiceStopsAnimationAndMusicAndOpensTheMenu) {
+    const int subject = GetParam();
+    // The buttons' tags count from 100, so the button of subject 3 has tag 102.
+    const std::string tag = std::to_string(99 + subject);
     startToTop();
     answer(2, 168);
     // Ten steps leave the animation running, as it lasts at least 91 frames; the stopped update is
-    // therefore the button's doing. Tag 102 is the third button, counted from 100, and stores
-    // subject 3.
-    run("step 10\ntap tag=102");
+    // therefore the button's doing.
+    run("step 10\ntap tag=" + tag);
     EXPECT_FALSE(top()->isUpdateScheduled());
-    EXPECT_EQ(SaveData::loadInt(keys::kSelectSubject), 3);
+    EXPECT_EQ(SaveData::loadInt(keys::kSelectSubject), subject);
     // Reading the events empties the log, so they are kept for both searches below.
     auto all = events();
     // substr(4) cuts a three-digit frame number and its space, which holds as long as the tap
@@ -193,13 +232,15 @@
     EXPECT_EQ(lines(all, {"effect", "music-stop"}).back().substr(4), "music-stop:");
     bool logged = false;
     for (const auto& line : lines(all, {"log"}))
-        logged = logged || line.find("log:Tag,102") != std::string::npos;
+        logged = logged || line.find("log:Tag," + tag) != std::string::npos;
     EXPECT_TRUE(logged);
     run("wait 1");
     auto* menu = screen<MenuScene>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->scrollLayer()->getSelectSubjectNum(), 3);
-}
+    EXPECT_EQ(menu->scrollLayer()->getSelectSubjectNum(), subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, SubjectButtonTest, ::testing::Range(1, 5));
 
 struct LinkCase {
     int tag;
